The two-series box plot only partly follows the surface it is given. Both rows sit at fixed distances from the top, so a short surface puts a box across the axis or below it, and a tall one leaves a large empty band. On a narrow surface, or with long numbers, the values under the axis run into each other.

Rows, boxes and whisker ends should keep their proportions to the height above the axis. Axis values that would collide should be left out, their graduations keeping a shorter tick. At the usual 1950 twips with roomy values, the chart must not change.

The function receives a `Surface` with a width and a height, but it uses the height in only one place: `axisY` is `surface.height - kAxisAboveBottom`, which is the height minus 510. The rows take their centres straight from `kRows`, at 420 and 1020 twips. The box reaches `kHalfBox`, or 165 twips, on either side of its centre, and the whisker ends reach a literal 90. The axis therefore follows the surface while the boxes do not.

The two agree at one height. The header declares `kSeriesBoxPlotHeight` as 1950, the height the parameters window is meant to give. There the axis falls at 1440, and the second box ends at 1185, comfortably above it. That is the layout the constants were chosen for, and I want it to come out identical to the last digit.

A surface 1000 twips high shows the failure. The axis is at 490, yet the first box runs from 255 to 585 and crosses it, and the second row is centred at 1020, below the bottom of the surface. The default `Surface` is 4815 high and fails the other way: the axis is at 4305 while the lowest box edge stays at 1185, so more than 3000 twips are empty between the boxes and the scale they are read against.

The simplest fix is one scale factor, `axisY / kPlotHeight`, where `kPlotHeight` is the header's height minus `kAxisAboveBottom`. Centres, half box and half whisker end are all multiplied by it. At 1950 the factor is 1440 divided by 1440, exactly 1, so each product equals the present constant. I derive `kPlotHeight` from `kSeriesBoxPlotHeight` rather than writing 1440, because the reference layout and the advertised height should not drift apart.

At 1000 twips the factor is about 0.34. The centres become roughly 143 and 347, and half a box is about 56, so the second box ends near 403, above the axis at 490. At 4815 the factor is about 2.99, the centres are roughly 1256 and 3049, and half a box is about 493. The chart then fills its surface in the same proportions as the usual one.

I considered moving only the centres and leaving the boxes at 165. That fails on short surfaces, since at 1000 twips the centres are about 204 apart and two boxes 330 high would overlap. Capping the growth on tall surfaces is possible, but it adds a second rule for a matter of taste. One factor is easier to explain and to check.

A surface of 510 twips or less leaves nothing above the axis. The factor would be zero or negative there, and a negative one would turn the boxes upside down above the top edge. I clamp it at zero, so the rows flatten onto the top edge. Nothing useful can be drawn at that size, and I leave the axis position itself as it is.

The width has a related problem. Every finite graduation gets a tick and a centred text, with no check that neighbouring texts have room. The code already estimates text width with `kCharacterWidth`, 105 twips per character, but only to reserve space at the right for half of the longest value. The same estimate can decide whether two neighbours fit, which suits a record that knows no font.

Take a surface 3000 twips wide and graduations from 1000 to 6000 by 1000. The right margin is 360, so the zone runs from 960 to 2640 and the graduations are 336 twips apart. Each text is estimated at 420, so at present each value overlaps the next by that estimate. With a margin of 60 between values, two such texts need 480 between their centres. Writing every second value gives 672, so 1000, 3000 and 5000 are written, while 2000, 4000 and 6000 keep only a tick.

Long numbers cause this on a wide surface as well. Six evenly spaced values of fifteen characters on the default width of 8295 leave about 1297 twips between graduations, against an estimated 1575 per text. The test therefore has to compare real positions and text lengths, and a fixed minimum width would miss this case.

One alternative is to call `graduatedAxis` with a smaller `wanted`, since it accepts one. That could widen the axis to reach rounder bounds and so shrink the boxes on the very surfaces that are short of room. It also gives only about the requested number, so I would still have to check the result. Keeping the axis and thinning the texts leaves the position of each figure alone, and the graduations remain useful for reading.

The step is counted from the first graduation, and the smallest step whose written neighbours are far enough apart wins. Dropping texts one at a time as they collide could leave uneven gaps, which are harder to read than a regular step. Counting from zero would always keep a 0 on the axis, but with zero in the middle a large step might leave it as the only value. Counting from the first, any step below the number of values writes at least two of them. If even the first and last are too close, the step becomes the number of values and the first stands alone.

A graduation without a value gets a tick of 40 twips instead of 75, so the eye can match each text to its mark. Labels still take consecutive indices as they are written, so when values are left out, the series names simply take lower ones. That matches how `write` numbers them, and where all the values fit, the indices are the same as now.

Tests should first pin the 1950 case: centres at 420 and 1020, box edges 165 away, and a full tick with its value for each graduation on a roomy width. A short surface should then have both boxes entirely above the axis, and a tall one the same ratios. On a narrow surface, neighbouring axis labels should be at least their estimated widths plus 60 apart, while the number of ticks still equals the number of finite graduations. The existing checks probably use the usual height, so I expect them to hold, but any that fix row positions at another height still need a look.

@@ -1,9 +1,10 @@
 /*
  * Draws both series' box plots on one graduated horizontal axis into a chart record. boxOf turns
  * each series' parameters into five figures, or nothing. seriesBoxPlot then graduates the axis
- * over the span of the boxes it has and sets the zone so the last axis value fits. It records the
- * axis with its ticks and values, then each series' name, whiskers, box and median. If neither
- * series has a box, the record holds only a fault.
+ * over the span of the boxes it has and sets the zone so the last axis value fits. The rows are
+ * scaled to the height above the axis, and axis values that would run into each other are left
+ * out. It records the axis with its ticks and values, then each series' name, whiskers, box and
+ * median. If neither series has a box, the record holds only a fault.
  */
 #include "core/series_box_plot.h"
 
@@ -23,14 +24,19 @@
 namespace core {
 namespace {
 
-// In twips: the names' column, each series' row, the box's half height, the axis above
-// its values and the ticks.
-constexpr double kLeft = 960, kRightAtLeast = 360, kHalfBox = 165, kAxisAboveBottom = 510,
-                 kTick = 75, kValuesBelowAxis = 105;
-// The vertical centre of each series' row in twips: series 1 at 420, above series 2 at 1020.
+// In twips: the names' column, the room at the right, the axis above its values, the ticks
+// with a value under them and those without, and the least room between two values.
+constexpr double kLeft = 960, kRightAtLeast = 360, kAxisAboveBottom = 510, kTick = 75,
+                 kShortTick = 40, kValuesBelowAxis = 105, kBetweenValues = 60;
+// The height above the axis, in twips, that the rows below are given for: the one the
+// parameters window leaves. Any other height scales them.
+constexpr double kPlotHeight = kSeriesBoxPlotHeight - kAxisAboveBottom;
+// Half the height of a box and of the stroke that ends a whisker.
+constexpr double kHalfBox = 165, kHalfEnd = 90;
+// The vertical centre of each series' row: series 1 at 420, above series 2 at 1020.
 constexpr std::array<double, 2> kRows = {420, 1020};
 // A generous width of a character of the axis's values, for the room the last one
-// needs: the record knows no font.
+// needs and the room between two of them: the record knows no font.
 constexpr double kCharacterWidth = 105;
 constexpr quint32 kBlack = 0;
 constexpr std::array<quint32, 2> kColours = {65536u * 255, 255};
@@ -38,6 +44,12 @@
 
 struct Box {
     double minimum, q1, median, q3, maximum;
+};
+
+// The rows as one surface has them, in twips: kRows, kHalfBox and kHalfEnd scaled to it.
+struct Rows {
+    std::array<double, 2> centres;
+    double halfBox, halfEnd;
 };
 
 // A series with no count, or missing any of its five figures, gives no box. It then has no part in
@@ -61,6 +73,33 @@
              .bold = false,
              .background = false,
              .anchor = anchor});
+}
+
+// The rows keep their proportions to the height above the axis. With no height there, they are
+// flattened onto the top edge rather than turned upside down.
+Rows rowsAbove(double axisY) {
+    const double scale = std::max(0.0, axisY / kPlotHeight);
+    return {{kRows[0] * scale, kRows[1] * scale}, kHalfBox * scale, kHalfEnd * scale};
+}
+
+// Every how many graduations a value is written, counted from the first: the smallest step that
+// leaves kBetweenValues between neighbours. Where even the first and the last are too close, it
+// is the number of values, so that the first stands alone.
+size_t stepOfValues(const CoordinateFrame& r,
+                    const std::vector<std::pair<double, QString>>& values) {
+    // Both texts are centred under their graduations, so half of each lies between them.
+    const auto apart = [&](size_t i, size_t j) {
+        const double distance = r.point(values[j].first, 0).x() - r.point(values[i].first, 0).x();
+        const double widths =
+            double(values[i].second.size() + values[j].second.size()) * kCharacterWidth;
+        return distance >= widths / 2 + kBetweenValues;
+    };
+    for (size_t step = 1; step < values.size(); ++step) {
+        bool fits = true;
+        for (size_t i = 0; fits && i + step < values.size(); i += step) fits = apart(i, i + step);
+        if (fits) return step;
+    }
+    return values.size();
 }
 
 }  // namespace
@@ -107,6 +146,7 @@
     // The last value is centred under the axis's end: room for half of it.
     const double right = std::max(kRightAtLeast, double(longest) * kCharacterWidth / 2 + 60);
     const double axisY = surface.height - kAxisAboveBottom;
+    const Rows rows = rowsAbove(axisY);
     // The zone's right edge is kept at least 1 twip past its left, so a narrow surface still gives
     // the axis a width.
     r.zone = QRectF(QPointF(kLeft, 0), QPointF(std::max(kLeft + 1, surface.width - right), axisY));
@@ -115,21 +155,26 @@
     Drawing& d = g.drawing;
     int slot = 0;
     d.line(r.zone.left(), axisY, r.zone.right(), axisY, kBlack, 1);
-    for (const auto& [v, text] : values) {
-        d.line(x(v), axisY, x(v), axisY + kTick, kBlack, 1);
+    // Every graduation has its tick; one whose value is left out has a shorter one.
+    const size_t step = stepOfValues(r, values);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto& [v, text] = values[i];
+        const bool written = i % step == 0;
+        d.line(x(v), axisY, x(v), axisY + (written ? kTick : kShortTick), kBlack, 1);
+        if (!written) continue;
         write(d, slot, text, {x(v), axisY + kValuesBelowAxis}, Qt::AlignHCenter | Qt::AlignTop);
     }
     for (size_t s = 0; s < 2; ++s) {
         if (!boxes[s]) continue;
         const Box& b = *boxes[s];
-        const double y = kRows[s];
+        const double y = rows.centres[s];
         const quint32 c = kColours[s];
         write(d, slot, kNames[s], {60, y}, Qt::AlignLeft | Qt::AlignVCenter);
         d.line(x(b.minimum), y, x(b.q1), y, c, 2);
         d.line(x(b.q3), y, x(b.maximum), y, c, 2);
         for (const double end : {b.minimum, b.maximum})
-            d.line(x(end), y - 90, x(end), y + 90, c, 2);
-        const double top = y - kHalfBox, bottom = y + kHalfBox;
+            d.line(x(end), y - rows.halfEnd, x(end), y + rows.halfEnd, c, 2);
+        const double top = y - rows.halfBox, bottom = y + rows.halfBox;
         d.line(x(b.q1), top, x(b.q3), top, c, 2);
         d.line(x(b.q3), top, x(b.q3), bottom, c, 2);
         d.line(x(b.q3), bottom, x(b.q1), bottom, c, 2);
